When a check on a single failing memory request does not hold in the out-of-memory tests for the driver, the message carries only the number of that request. It does not say whether the port had opened, what the driver had raised by then or what it had counted. The active-port test also hides the bytes its peer read when they are not the expected select request. Such a failure should explain itself from the test output alone, because otherwise each one has to be replayed under a debugger. What the tests check must stay the same.

Both tests let one request for memory fail while the driver opens, then check that the port still works. Seven checks belong to a particular request: one in `OpenWithout`, three in the passive test and three in the active test. Each of them streams `request` and nothing else. The number tells me where to set a breakpoint, but not what happened.

What is missing is already at hand where each check stands. `outcome` says whether the port was still open after the failed request. The recorder keeps a line for each event in `Lines`. `Statistics()` has counters such as `InternalFailures`, `ListenFailures` and `ConnectFailures`. `TraceEntriesLost` matters most for the last check in each loop, since a value above zero skips that check. When the check fails, the reader should see that this counter was zero, so that no lost trace entry explains the silence.

Take request 7, with the port not opened and no `Error 3099` arriving in time. At present the explanation behind the failed `EXPECT_TRUE` is just "7". With the new message it starts with "request 7: not opened, link closed", provided that `LinkStatus()` is still false. The counters follow on the next line, and then the number of events and the events themselves. If the driver raised nothing, the last line is "events: 0", which separates a silent driver from one that raised a different error.

The active test has a second gap. It calls `starts_with` directly on the result of `peer.Read(14)`, so a mismatch shows only that a boolean was false. If the peer read "00 00 00 0A FF FF 00 00 00 09 00 00 00 01 ", the output today does not contain that text. I keep the result in a local string and print it in quotes before the rest of the message. If the connection ended before any byte came, the quotes are empty, and that is informative too. The passive test does not need this, because `ASSERT_EQ` prints both values on its own.

I put the text into one function, `Report`, instead of writing it out at each check. The seven places need the same facts, and separate copies would drift apart. A `SCOPED_TRACE` at the top of each loop pass would be shorter, but its text is built when the scope is entered, before the driver has told or counted anything. GoogleTest evaluates a streamed message only when the check has failed, so `Report` sees the state at that moment and costs nothing in the passes that succeed.

Building strings in a test about exhausted memory deserves a second look. `FailsRequest` sets its counter back to zero before it returns, so the allocations in `Report` are not made to fail. They also come after the operation under test, so they do not shift which request of the driver is hit. `Report` takes the driver by non-const reference because `LinkStatus()` is not a const member. It only asks for the status and reads the counters, so it neither opens nor closes anything.

The outcome names stand in an array in the order of `Outcome`, and the enumerator serves as the index. A new enumerator would need a name there as well, which the comment on the array makes clear. In `OpenWithout` the outcome has not been returned yet when the check runs, but the earlier returns leave only `NotOpened`, so I pass that value explicitly.

No condition, expected value or loop bound changes, so the tests accept and reject the same behaviour as before. Splitting the read from the comparison in the active test keeps the same single read of 14 bytes and the same prefix. I see no need for a test of the message text itself, since it serves only a person reading a failure. To try it out, one can temporarily falsify an expected value and look at the output.

@@ -6,7 +6,10 @@
 #include "LinkRig.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hexmire::test {
 namespace {
@@ -17,11 +20,35 @@
 /// What became of a port whose opening found no memory once.
 enum class Outcome : std::uint8_t { Opened, NotOpened, NothingFailed };
 
+/// The names of the outcomes, in the order of Outcome.
+constexpr std::array<const char*, 3> kOutcomes{"opened", "not opened", "nothing failed"};
+
+/// What the message of a failed check tells: the request for memory, what became of the port, and
+/// what the driver has counted and raised until then.
+std::string Report(long request,
+                   Outcome outcome,
+                   TransportDriver& driver,
+                   const LinkRecorder& events) {
+    const LinkStatistics& counts = driver.Statistics();
+    std::ostringstream text;
+    text << "request " << request << ": " << kOutcomes[static_cast<std::size_t>(outcome)]
+         << ", link " << (driver.LinkStatus() ? "open" : "closed")
+         << "\ninternal failures " << counts.InternalFailures
+         << ", unexpected events " << counts.UnexpectedEvents
+         << ", listen failures " << counts.ListenFailures
+         << ", connect failures " << counts.ConnectFailures
+         << ", trace entries lost " << counts.TraceEntriesLost
+         << "\nevents: " << events.Lines.size();
+    for (const std::string& line : events.Lines) text << "\n  " << line;
+    return text.str();
+}
+
 /// The driver opens with its n-th request for memory failing, and must not lose its way.
 Outcome OpenWithout(long request, TransportDriver& driver, LinkRig& rig, LinkRecorder& events) {
     if (!fakes::FailsRequest(request, [&] { driver.OpenLink(); })) return Outcome::NothingFailed;
     if (driver.LinkStatus()) return Outcome::Opened;
-    EXPECT_TRUE(rig.RunUntil([&] { return events.Has("Error 3099"); })) << request;
+    EXPECT_TRUE(rig.RunUntil([&] { return events.Has("Error 3099"); }))
+        << Report(request, Outcome::NotOpened, driver, events);
     driver.OpenLink();
     return Outcome::NotOpened;
 }
@@ -35,13 +62,15 @@
         TransportDriver driver(rig.Loop, events, LinkRig::Passive(port));
         const Outcome outcome = OpenWithout(request, driver, rig, events);
         RawPeer peer(rig);
-        ASSERT_TRUE(rig.RunUntil([&] { return peer.ConnectTo(port); })) << request;
+        ASSERT_TRUE(rig.RunUntil([&] { return peer.ConnectTo(port); }))
+            << Report(request, outcome, driver, events);
         peer.Send(kSelectReq);
-        ASSERT_EQ(peer.Read(14), kSelectRsp) << request;
+        ASSERT_EQ(peer.Read(14), kSelectRsp) << Report(request, outcome, driver, events);
         if (outcome == Outcome::NothingFailed) break;
         if (outcome == Outcome::Opened) ++opened;
         if (driver.Statistics().TraceEntriesLost > 0) continue;  // only its record is concerned
-        EXPECT_TRUE(rig.RunUntil([&] { return events.Has("Error"); })) << request;
+        EXPECT_TRUE(rig.RunUntil([&] { return events.Has("Error"); }))
+            << Report(request, outcome, driver, events);
     }
     EXPECT_GT(opened, 0) << "the failure of an action";
 }
@@ -56,12 +85,15 @@
         TransportDriver driver(rig.Loop, events, LinkRig::Active(port));
         const Outcome outcome = OpenWithout(request, driver, rig, events);
         RawPeer peer(rig);
-        ASSERT_TRUE(peer.AcceptFrom(acceptor)) << request;
-        ASSERT_TRUE(peer.Read(14).starts_with("00 00 00 0A FF FF 00 00 00 01 ")) << request;
+        ASSERT_TRUE(peer.AcceptFrom(acceptor)) << Report(request, outcome, driver, events);
+        const std::string received = peer.Read(14);
+        ASSERT_TRUE(received.starts_with("00 00 00 0A FF FF 00 00 00 01 "))
+            << "read \"" << received << "\"\n" << Report(request, outcome, driver, events);
         if (outcome == Outcome::NothingFailed) break;
         if (outcome == Outcome::Opened) ++opened;
         if (driver.Statistics().TraceEntriesLost > 0) continue;  // only its record is concerned
-        EXPECT_TRUE(rig.RunUntil([&] { return events.Has("Error"); })) << request;
+        EXPECT_TRUE(rig.RunUntil([&] { return events.Has("Error"); }))
+            << Report(request, outcome, driver, events);
     }
     EXPECT_GT(opened, 0) << "the failure of an action";
 }
